The reminder tests exercise just one of the three holiday switches with any variety. Canada is turned on and off, but America is only ever off, and the international switch is never set by a test that checks holiday codes. A reminder that ignored either of those switches, or confused one with another, could still pass. Please cover all three switches, both in the rules and when the settings come from a data file. Include the first and last codes of the international and Canadian ranges, and holidays whose own switch is off while the others are on.

HolidayFlags has three members, addHolidays, addCanada and addAmerica, and its header documents the codes that each one governs: 1 to 99, 101 to 199, and 201 and above. The present holidaySwitches test has a column for addCanada alone and leaves the other two members at their default of false. Its four rows use the codes 100, 200 and 150, so no row there depends on the international or the American switch.

The data file test has a similar gap. It sets addCanada to true and addAmerica to false, stores holidays with the codes 101 and 201, and expects "ca" and "in". That does show that an American holiday stays hidden, but it never shows one appearing. It does not touch addHolidays and has no row with an international code, so a mistake in how that setting reaches the reminder would go unnoticed.

Two concrete faults show what this costs. Suppose the rule rejected the code 201 whatever addAmerica says: each present expectation would still hold, because 201 appears only with America off. Suppose instead that the code 1 were tested against addCanada: the present tests would again pass, because they contain no code from 1 to 99. With the new rows, 201 with only America on must be shown, and 1 with Canada and America on but international off must be hidden, so both faults fail.

I prefer to extend the existing table rather than write a separate test for each switch. The body of holidaySwitches already builds one yearly row on 11 March, a day after Tuesday and inside a three-day horizon, so the code and the switches alone decide the outcome. It only needs two more columns and two more assignments to HolidayFlags. Separate functions would repeat that setup and make it harder to compare the ranges.

The four present cases keep their names, inputs and expectations, with false in the new columns. This matters for "150, Canada off", which today runs with every switch off. Turning the other two on in that row would be a different check, so the cases with the other switches on get rows of their own. The codes 100 and 200 also remain tested with all three switches off, which is the strongest form of "always".

For the new rows I use pairs. One row has the code's own switch off and the other two on, and expects the holiday to be hidden; the other has only its own switch on, and expects it to be shown. The first catches a rule that reads the wrong switch, and the second catches a rule that reads none or demands a combination. The codes are 1 and 99, 101 and 199, and 201, which are the edges of the documented ranges. An off-by-one comparison at 99 or 199 would probably slip past a test that only uses a middle value such as 150. The American range has no documented upper end, so I add 250 with America on as a code further inside it.

The rule test builds its HolidayFlags by hand, so it cannot tell whether load passes the stored settings on correctly. The inline holidayFlags function fills the struct by position, and swapping two of its values would compile without complaint. The data file test is therefore worth running over the switches as well. I make it data-driven with all off, each switch alone, and all on, and I set all three fields explicitly so that the outcome does not depend on what the template stores.

That test also needs an international holiday, so I store a fifth row, "world", with the code 1, on the same yearly date as "ca" and "us". With only the international switch on, the expected texts are "world" and "in". With all three on they are "ca", "us", "world" and "in": the holidays fall tomorrow and are ordered by text, while "in" falls three days ahead. The row "beyond" lies four days ahead and must be absent from every case, so the horizon read from the file is still checked each time.

The present assertions check the number of entries and then each text by index. With lists of different lengths, it is simpler to collect the texts and compare them with the expected QStringList in one step. This is no weaker: the Canadian case still requires exactly two entries, "ca" first and "in" second, and a failure now reports where the lists differ. The lambda passed to update has to capture the fetched values, so its capture list becomes [&]. The comments on the stored rows and the expected result also have to change, because they describe only the Canadian case.

Each data row runs the function again with its own QTemporaryDir, so no settings or events carry over from one case to the next. The cost is a few more small files per run, which seems acceptable. The expectations rest on the documented code ranges and on the ordering by date and then text that ReminderRules::build promises, so the program itself should need no change.

@@ -81,20 +81,40 @@
 
     void holidaySwitches_data() {
         QTest::addColumn<int>("holiday");
+        QTest::addColumn<bool>("addHolidays");
         QTest::addColumn<bool>("addCanada");
+        QTest::addColumn<bool>("addAmerica");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("100 always") << 100 << false << true;
-        QTest::newRow("200 always") << 200 << false << true;
-        QTest::newRow("150, Canada off") << 150 << false << false;
-        QTest::newRow("150, Canada on") << 150 << true << true;
+        // Rows are the holiday code, the three switches in the order of the columns, and whether
+        // the holiday is announced.
+        QTest::newRow("100 always") << 100 << false << false << false << true;
+        QTest::newRow("200 always") << 200 << false << false << false << true;
+        QTest::newRow("150, Canada off") << 150 << false << false << false << false;
+        QTest::newRow("150, Canada on") << 150 << false << true << false << true;
+        // The ends of each range follow their own switch, whatever the other two say.
+        QTest::newRow("1, international off, others on") << 1 << false << true << true << false;
+        QTest::newRow("1, international on") << 1 << true << false << false << true;
+        QTest::newRow("99, international off, others on") << 99 << false << true << true << false;
+        QTest::newRow("99, international on") << 99 << true << false << false << true;
+        QTest::newRow("101, Canada off, others on") << 101 << true << false << true << false;
+        QTest::newRow("101, Canada on") << 101 << false << true << false << true;
+        QTest::newRow("199, Canada off, others on") << 199 << true << false << true << false;
+        QTest::newRow("199, Canada on") << 199 << false << true << false << true;
+        QTest::newRow("201, America off, others on") << 201 << true << true << false << false;
+        QTest::newRow("201, America on") << 201 << false << false << true << true;
+        QTest::newRow("250, America on") << 250 << false << false << true << true;
     }
 
     void holidaySwitches() {
         QFETCH(int, holiday);
+        QFETCH(bool, addHolidays);
         QFETCH(bool, addCanada);
+        QFETCH(bool, addAmerica);
         QFETCH(bool, shown);
         HolidayFlags flags;
+        flags.addHolidays = addHolidays;
         flags.addCanada = addCanada;
+        flags.addAmerica = addAmerica;
         // A yearly row on 11 March falls the day after Tuesday, inside the three-day horizon, so
         // only its holiday code and the switches decide whether it shows.
         const EventRow row = eventRow(D("2000-03-11"), 5, QStringLiteral("h"), holiday);
@@ -129,29 +149,49 @@
     }
 
     // The horizon and the switches come from System, the rows from Events.
+    void loadsFromTheDataFile_data() {
+        QTest::addColumn<bool>("addHolidays");
+        QTest::addColumn<bool>("addCanada");
+        QTest::addColumn<bool>("addAmerica");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("all off") << false << false << false << QStringList({"in"});
+        QTest::newRow("international") << true << false << false << QStringList({"world", "in"});
+        QTest::newRow("Canada") << false << true << false << QStringList({"ca", "in"});
+        QTest::newRow("America") << false << false << true << QStringList({"us", "in"});
+        QTest::newRow("all on") << true << true << true
+                                << QStringList({"ca", "us", "world", "in"});
+    }
+
     void loadsFromTheDataFile() {
+        QFETCH(bool, addHolidays);
+        QFETCH(bool, addCanada);
+        QFETCH(bool, addAmerica);
+        QFETCH(QStringList, texts);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.plm"));
         // A data file from the template, with settings set before any load.
         QCOMPARE(programSchema().createTemplate(path, D("2026-01-01")), QString());
-        QVERIFY(SettingsStore(path).update([](Settings& s) {
+        QVERIFY(SettingsStore(path).update([&](Settings& s) {
             s.notifyAgo = 3;
-            s.addCanada = true;
-            s.addAmerica = false;
+            s.addHolidays = addHolidays;
+            s.addCanada = addCanada;
+            s.addAmerica = addAmerica;
         }));
         EventStore events(path);
-        // "in" lies three days ahead, inside the horizon; "beyond" four days, outside it; "ca" and
-        // "us" are yearly on 11 March, tomorrow, with the codes 101 and 201.
+        // "in" lies three days ahead, inside the horizon; "beyond" four days, outside it; "ca",
+        // "us" and "world" are yearly on 11 March, tomorrow, with the codes 101, 201 and 1.
         QVERIFY(events.add({eventRow(Tuesday.addDays(3), 1, QStringLiteral("in")),
                             eventRow(Tuesday.addDays(4), 1, QStringLiteral("beyond")),
                             eventRow(D("2000-03-11"), 5, QStringLiteral("ca"), 101),
-                            eventRow(D("2000-03-11"), 5, QStringLiteral("us"), 201)}));
-        // With Canada on and America off, only "ca" and "in" remain, "ca" first since it falls
+                            eventRow(D("2000-03-11"), 5, QStringLiteral("us"), 201),
+                            eventRow(D("2000-03-11"), 5, QStringLiteral("world"), 1)}));
+        // Only the holidays whose switch is on remain beside "in", ahead of it since they fall
         // earlier.
         const ReminderList list = ReminderRules::load(SettingsStore(path), events, Tuesday);
-        QCOMPARE(list.entries.size(), size_t(2));
-        QCOMPARE(list.entries[0].text, QStringLiteral("ca"));
-        QCOMPARE(list.entries[1].text, QStringLiteral("in"));
+        QStringList announced;
+        for (const Announcement& a : list.entries)
+            announced << a.text;
+        QCOMPARE(announced, texts);
     }
 };
 
